The constraint tests follow only one way for a joint to end: the body given as its first end is destroyed. They also check joints mostly by counting, so the world could hold the wrong joint, or a shape could list the wrong one, and the numbers would still match.

Please check which joint is present, and that the world, both shapes and the handle agree about it. Also cover a chain that loses a middle body, a joint that loses both bodies together, a joint taken out and put back, and a joint whose creator drops the handle. Mistakes here leave dangling pointers.

The first constraint test builds two pairs, a-b and c-d, destroys a, and expects a-b to vanish while c-d survives. It judges this mostly by totals: constraintCount() gives the number of joints in the world, and listed() gives the length of a shape's list. Neither says which joint is meant, although the point of having two pairs is to tell one joint from the other.

The gap shows when I play through a faulty removal. Suppose the container deletes the joint of a-b but takes the engine joint of c-d out of the world instead. After the removal, constraintCount() is 1, ab->get() is null, listed(b) is 0 and cd->get() is not null, so each of the present expectations holds until cd is taken out by message. The later ticks might crash on the stale pointer, but they might also get through on freed memory that still looks intact.

If I ask about identity, the same fault is plain. The world holds the engine joint of cd 0 times, while c and d each list the handle once and the flag is still true. A check that wants 1, 1, 1 and true fails at that point, and its message says which side disagrees.

So the fixture needs to read one joint from three sides: the world's joints compared by pointer with joint->get(), the lists of both shapes compared by handle, and the handle's isInWorld(). I take all of them in a single onWorld call. These values belong to the physics thread, and separate calls could mix two moments if work ran in between. Counting occurrences also catches a joint that is listed twice.

I want the two verdicts, joined and apart, to return a testing::AssertionResult instead of running EXPECT macros inside a helper. A failing macro in a helper reports the helper's line, which is the same for every caller. With an AssertionResult, EXPECT_TRUE stays in the test, the failure points to the right place, and the four values still appear in the text.

The apart verdict suits joints that were taken out by message, because their engine joint still exists. It says little about the world for a joint that was deleted with a body: get() is then null, and no pointer in the world would match it, whatever the world holds. For deleted joints I therefore keep to get() being null, the world's total, and the lists of the bodies that are still alive. I make no claim about the list of a destroyed shape, since nothing should use it any more.

The second gap is the position of the destroyed body. In the present test a is the first argument of join, so only the first end is ever lost. A chain a-b-c-d covers more with one removal: b is the second end of ab and the first end of bc. Both joints have to go, and cd has to stay.

The chain also tests a list with mixed contents. Before the removal c lists bc and cd, so listed(c) is 2; afterwards it has to be 1, and the one left has to be cd. A container that emptied the whole list of a neighbour would give 0 here. The present test would accept that mistake, because b's list holds a single joint and 0 is the right answer for it anyway.

Losing both bodies together is a separate risk. The first body's end deletes the joint, and the second body's end comes soon after, when the joint must already be out of its list. If it were still listed, the engine joint would be deleted twice. I ask for both removals before draining, and then expect a null get() and an empty world. Under a sanitizer a double delete would also be reported directly.

The handle's contract says that a joint taken out by message still belongs to its handle, so adding it again should work. The present test stops at the removal. Adding the joint a second time shows whether the removal really reset the flag: a flag left at true would probably make the container take the new message for a repeat and ignore it. I also compare get() before and after, because the same engine joint should come back.

The last case is a creator that drops its handle right after sending the add message. The shapes list the joint by shared pointer, so it should live on in the world. I watch it through a weak pointer. After a remove message both lists are empty and the weak pointer must have expired, which shows that neither the container nor a shape keeps a hidden reference. The drain after the message matters here, because the queued work holds the handle until it has run.

The test with the missing body rests on a premise that it only states in a comment, namely that resetting loose ends the component. I can pin that down, since getShapeB() is empty once the component has gone, while getShapeA() must still be a. If something began to hold that component, the test would otherwise quietly turn into a different case. The handle's flag must also stay false there, as the world never took the joint.

The removal sequence, removeEntity followed by one processing drain and two world drains, is needed in three tests. I move it into the fixture together with the comment that explains the order, and let it take several entities so that the case with both ends can use it. The existing test then performs the same steps through the helper, and its expectations all stay.

I leave out any check on how jointed bodies move. Dynamic bodies are frozen until the terrain under them is ready, so a check on motion would depend on something these tests do not set up. Where a test calls ticks(20), it does so to make the solver walk the joints that remain. I also take the surviving joint out by message at the end of the chain test, which shows that its bookkeeping still works after its neighbour was deleted.

@@ -1,7 +1,12 @@
-// Constraints in the world: added and removed by message, and deleted with a
-// body they join without leaving anything that points at them. Debug lines
-// through the line sink.
+// Constraints in the world: added, removed and added again by message, kept
+// while their bodies list them, and deleted with any body they join without
+// leaving anything that points at them. Debug lines through the line sink.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "PhysicsTestSupport.h"
 #include "framework/messages/catalogue/PhysicsMessages.h"
@@ -17,10 +22,10 @@
 using framework::messages::AddConstraintMessage;
 using framework::messages::RemoveConstraintMessage;
 
-// Fixture for joints between bodies. It looks at each joint from two sides: the world's own count,
-// and the list each body's shape keeps of the joints attached to it. Both have to agree after an
-// add or a remove. A joint missing from the world but still in a shape's list would be a dangling
-// pointer.
+// Fixture for joints between bodies. It looks at each joint from three sides: the world's own
+// joints, the list each body's shape keeps of the joints attached to it, and the flag of the
+// joint's handle. All have to agree after an add or a remove. A joint missing from the world but
+// still in a shape's list would be a dangling pointer.
 class ConstraintTest : public PhysicsFixture {
  protected:
   PhysicsPtr box(double x) { return createBoxPhysics(Vector4d(x, 5, 0, 0), Vector4d(1, 1, 1, 0), 1.0, 1, 1); }
@@ -36,6 +41,57 @@
     int n = 0;
     onWorld([&] { n = physics->getWorld()->getNumConstraints(); });
     return n;
+  }
+  // How often each side knows one given joint. Totals alone cannot tell two joints apart.
+  struct JointView {
+    std::ptrdiff_t inWorld = 0, atA = 0, atB = 0;
+    bool flag = false;
+  };
+  // All sides are read in one onWorld call, so that they belong to the same moment.
+  JointView viewOf(const std::shared_ptr<BulletConstraint>& joint, const PhysicsPtr& a, const PhysicsPtr& b) {
+    JointView view;
+    onWorld([&] {
+      auto* engine = physics->getWorld();
+      for (int i = 0; i < engine->getNumConstraints(); ++i) {
+        if (engine->getConstraint(i) == joint->get()) ++view.inWorld;
+      }
+      auto timesListed = [&](const PhysicsPtr& body) {
+        auto& list = shapeOf(body).constraints();
+        return std::count(list.begin(), list.end(), joint);
+      };
+      view.atA = timesListed(a);
+      view.atB = timesListed(b);
+      view.flag = joint->isInWorld();
+    });
+    return view;
+  }
+  static ::testing::AssertionResult disagreement(const JointView& view) {
+    return ::testing::AssertionFailure() << "joint is " << view.inWorld << " times in the world, " << view.atA
+                                         << " at the first body, " << view.atB << " at the second, flag "
+                                         << view.flag;
+  }
+  // In the world exactly once, by every side's account.
+  ::testing::AssertionResult isJoined(const std::shared_ptr<BulletConstraint>& joint, const PhysicsPtr& a,
+                                      const PhysicsPtr& b) {
+    const JointView view = viewOf(joint, a, b);
+    if (view.inWorld == 1 && view.atA == 1 && view.atB == 1 && view.flag) return ::testing::AssertionSuccess();
+    return disagreement(view);
+  }
+  // Taken out by message: known to no side. The handle still owns its joint then.
+  ::testing::AssertionResult isApart(const std::shared_ptr<BulletConstraint>& joint, const PhysicsPtr& a,
+                                     const PhysicsPtr& b) {
+    const JointView view = viewOf(joint, a, b);
+    if (view.inWorld == 0 && view.atA == 0 && view.atB == 0 && !view.flag) return ::testing::AssertionSuccess();
+    return disagreement(view);
+  }
+  // The drains follow the path of the removal: first the processing lets go of the entities, then
+  // the physics thread does the work this queued. The second world drain covers work queued during
+  // the first.
+  void removeBodies(const std::vector<std::shared_ptr<RecordingEntity>>& leaving) {
+    for (const auto& entity : leaving) processing->removeEntity(entity);
+    drainProcessing();
+    drainWorld();
+    drainWorld();
   }
   std::size_t listed(const PhysicsPtr& body) {
     std::size_t n = 0;
@@ -63,14 +119,10 @@
   EXPECT_EQ(constraintCount(), 2);
   EXPECT_EQ(listed(a), 1u);
   EXPECT_EQ(listed(b), 1u);
-
-  // The drains follow the path of the removal: first the processing lets go of the entity, then
-  // the physics thread does the work this queued. The second world drain covers work queued during
-  // the first.
-  processing->removeEntity(ea);
-  drainProcessing();
-  drainWorld();
-  drainWorld();
+  EXPECT_TRUE(isJoined(ab, a, b));
+  EXPECT_TRUE(isJoined(cd, c, d));
+
+  removeBodies({ea});
   // The test still holds a, so the component outlives its rigid body and can be asked about it.
   // Only the body inside is gone.
   ASSERT_TRUE(shapeOf(a).isBodyDestroyed());
@@ -79,6 +131,7 @@
   // b is still in the world. If its list kept the deleted joint, b's own end would later reach
   // freed memory.
   EXPECT_EQ(listed(b), 0u);
+  EXPECT_TRUE(isJoined(cd, c, d));  // the one joint left is the right one
   // A later remove for it touches nothing.
   processing->send(RemoveConstraintMessage(ab));
   drainWorld();
@@ -87,12 +140,14 @@
   ticks(20);
   EXPECT_EQ(constraintCount(), 1);
   EXPECT_NE(cd->get(), nullptr);
+  EXPECT_TRUE(isJoined(cd, c, d));
 
   processing->send(RemoveConstraintMessage(cd));
   drainWorld();
   EXPECT_EQ(constraintCount(), 0);
   EXPECT_EQ(listed(c), 0u);
   EXPECT_EQ(listed(d), 0u);
+  EXPECT_TRUE(isApart(cd, c, d));
   // Out of the world, the joint is freed with its handle (LeakSanitizer checks).
 }
 
@@ -106,11 +161,106 @@
   auto joint = join(a, loose);
   // No entity was made for this body and the joint holds it only weakly, so this reset ends it.
   loose.reset();
+  ASSERT_EQ(joint->getShapeB(), nullptr);
+  EXPECT_EQ(joint->getShapeA(), a);
   processing->send(AddConstraintMessage(joint));
   processing->send(AddConstraintMessage(nullptr));
   drainWorld();
   EXPECT_EQ(constraintCount(), 0);
   EXPECT_EQ(listed(a), 0u);
+  onWorld([&] { EXPECT_FALSE(joint->isInWorld()); });
+}
+
+// In the chain a-b-c-d the body b is the second end of one joint and the first end of the next.
+// Both must go with it. c lists two joints and may lose only the one that led to b.
+TEST_F(ConstraintTest, DestroyingTheMiddleOfAChainDeletesOnlyTheJointsOnItsTwoSides) {
+  PhysicsPtr a = box(0), b = box(1), c = box(2), d = box(3);
+  addEntity(Vector4d(0, 5, 0, 0), 3, a);
+  auto eb = addEntity(Vector4d(1, 5, 0, 0), 3, b);
+  addEntity(Vector4d(2, 5, 0, 0), 3, c);
+  addEntity(Vector4d(3, 5, 0, 0), 3, d);
+  auto ab = join(a, b);
+  auto bc = join(b, c);
+  auto cd = join(c, d);
+  for (const auto& joint : {ab, bc, cd}) processing->send(AddConstraintMessage(joint));
+  drainWorld();
+  ASSERT_EQ(constraintCount(), 3);
+  EXPECT_EQ(listed(b), 2u);
+  EXPECT_EQ(listed(c), 2u);
+
+  removeBodies({eb});
+  ASSERT_TRUE(shapeOf(b).isBodyDestroyed());
+  EXPECT_EQ(ab->get(), nullptr);
+  EXPECT_EQ(bc->get(), nullptr);
+  EXPECT_EQ(constraintCount(), 1);
+  EXPECT_EQ(listed(a), 0u);
+  EXPECT_EQ(listed(c), 1u);
+  ticks(20);
+  EXPECT_TRUE(isJoined(cd, c, d));
+
+  // The survivor can still be taken out in the ordinary way.
+  processing->send(RemoveConstraintMessage(cd));
+  drainWorld();
+  EXPECT_TRUE(isApart(cd, c, d));
+}
+
+// The first body's end deletes the joint. The second body's end follows at once and must not find
+// it again, or it would be deleted twice.
+TEST_F(ConstraintTest, AJointThatLosesBothBodiesTogetherIsDeletedOnce) {
+  PhysicsPtr a = box(0), b = box(1);
+  auto ea = addEntity(Vector4d(0, 5, 0, 0), 3, a);
+  auto eb = addEntity(Vector4d(1, 5, 0, 0), 3, b);
+  auto joint = join(a, b);
+  processing->send(AddConstraintMessage(joint));
+  drainWorld();
+  ASSERT_TRUE(isJoined(joint, a, b));
+
+  removeBodies({ea, eb});
+  EXPECT_TRUE(shapeOf(a).isBodyDestroyed());
+  EXPECT_TRUE(shapeOf(b).isBodyDestroyed());
+  EXPECT_EQ(joint->get(), nullptr);
+  EXPECT_EQ(constraintCount(), 0);
+}
+
+// A remove message takes the joint out of the world but leaves it to its handle, so the same joint
+// can go back in.
+TEST_F(ConstraintTest, ARemovedJointCanBeAddedAgain) {
+  PhysicsPtr a = box(0), b = box(1);
+  addEntity(Vector4d(0, 5, 0, 0), 3, a);
+  addEntity(Vector4d(1, 5, 0, 0), 3, b);
+  auto joint = join(a, b);
+  const auto engineJoint = joint->get();
+  ASSERT_NE(engineJoint, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    processing->send(AddConstraintMessage(joint));
+    drainWorld();
+    EXPECT_TRUE(isJoined(joint, a, b)) << "round " << round;
+    processing->send(RemoveConstraintMessage(joint));
+    drainWorld();
+    EXPECT_TRUE(isApart(joint, a, b)) << "round " << round;
+    EXPECT_EQ(joint->get(), engineJoint);
+  }
+}
+
+// The shapes' lists own the handle while the joint is in the world, so its maker need not keep it.
+// Once it is taken out, nothing may hold it any more.
+TEST_F(ConstraintTest, AJointOutlivesItsMakersHandleUntilItIsRemoved) {
+  PhysicsPtr a = box(0), b = box(1);
+  addEntity(Vector4d(0, 5, 0, 0), 3, a);
+  addEntity(Vector4d(1, 5, 0, 0), 3, b);
+  auto joint = join(a, b);
+  std::weak_ptr<BulletConstraint> watch = joint;
+  processing->send(AddConstraintMessage(joint));
+  joint.reset();
+  drainWorld();
+  ASSERT_FALSE(watch.expired());
+  ticks(20);
+  EXPECT_TRUE(isJoined(watch.lock(), a, b));
+
+  processing->send(RemoveConstraintMessage(watch.lock()));
+  drainWorld();
+  EXPECT_EQ(constraintCount(), 0);
+  EXPECT_TRUE(watch.expired());
 }
 
 // Sink that keeps each line it is given, with its colour, so that tests can count and inspect what
